When a form label turns out to be cut, the fit check says only how many ink pixels survive, for example "400 of 440 pixels". It does not say which end loses the ink, so whoever reads the report must rerun the form and look before knowing what to fix. The ink measurement itself is also never tried on a label whose overflow is known, so a broken measurement could pass unnoticed. We want the report to state the ink lost past the left end and past the right end, and the measurement to be proven on labels with known overflow.

The check rests on InkPixels. It grabs the label with `spare` extra pixels of widget on either side, matched by extra contents margins, and counts every pixel whose grey value differs from the background by more than 6. The caller measures once with a spare of 0 and once with 30. If the two counts differ, some ink lies outside the room the form gives the label, and that label goes into the `cut` map.

The weakness is that the count is one number for the whole image. The loop knows the column of every inked pixel, since it walks over `x`, but it throws that away when it increments `count`. The text stored in `cut` therefore holds the test id, the type and the two totals, and nothing about the side. A label cut on the left probably points to an alignment or offset problem, while one cut on the right points to text that is too wide, so the side is the first thing a reader wants to know.

The second weakness is about trust. The comparison of `own` and `wide` is only as good as the claim that cut ink appears in the spare room. If the margins stopped matching the resize, or the grab stopped covering the widened label, both counts could agree for a label that is cut and the check would stay green. The existing requirement that `wide` is above 0 only catches a label with no ink at all.

I will have the measurement return a small struct with three counts, `left`, `room` and `right`, plus a `Total()`. The name InkPixels suggests a single count, so I rename the function to MeasureInk. It lives in this test file's own code next to its only use, so the rename should concern nobody else. The drawing part stays as it is: the margins and size are widened, the label is grabbed, and both are put back.

To sort the pixels I need the width of the spare strip in image columns. The grabbed image is in device pixels, whereas `spare` is in widget pixels, so I multiply by the image's `devicePixelRatio()` and round. At a ratio of 1 a spare of 30 gives 30 columns on each side. With a spare of 0 the strip has no columns, so neither side test can hold and all ink lands in `room`, which is right for a label drawn exactly as the form draws it.

The rule that decides whether a label is cut must not move. I keep comparing the totals, and `Total()` adds up the same pixels the old counter did, so the same labels pass and fail as before. I considered failing whenever the left or right count is above 0, which reads more directly, but that is a different rule and could disagree with the present one for a label that places ink relative to the whole widget. The side counts therefore only explain a failure and do not cause one.

A worked example shows the difference. Take a room 40 pixels wide with solid ink 10 rows high that runs 4 pixels past the right edge, at a device ratio of 1. Today the narrow grab gives 400 and the wide one 440, and the stored text ends in "400 of 440 pixels". With the new struct the wide grab has 0 on the left, 400 in the room and 40 on the right, so the text ends in "400 of 440 pixels, 0 past the left end, 40 past the right end". If the ink ran past the left edge instead, today's text would be identical, while the new one would swap the 0 and the 40.

To prove the measurement I need a label whose overflow I control. A plain QLabel with long text is a poor choice, because as far as I know Qt clips its content to the contents rectangle, so the overflow would never reach the spare room. I therefore use a small QLabel subclass that paints a white background and a black bar reaching a chosen number of pixels past each side of `contentsRect()`. The bar starts 5 pixels below the top, so the pixel at (0, 0), which the measurement takes as background, stays white. Painting both colours explicitly also keeps the result independent of the palette and fonts.

The new test runs four cases: no overflow, left only, right only, and both sides by different amounts. In each it expects the narrow grab to hold ink and to have all of it in `room`, the wide grab to find the same ink in the room, and each side count to be above 0 exactly when the bar passes that side. The case without overflow matters as much as the others, since it shows that the extra space alone does not create ink. I compare relations and not exact pixel totals, so the test does not depend on a device ratio of 1.

The test also checks that the label has its size of 40 by 20 again after both measurements. The form's labels are live controls that are reused as tests and types change, so a measurement that left one 60 pixels wider would spoil whatever is measured next. The only new dependency is QPainter, which belongs to the same Qt library the file already uses. The program itself needs no change. The comments on the measurement and on the `cut` map have to follow the new meaning, and the header comment should say that the end is reported.

@@ -1,10 +1,12 @@
 // Every label of every test's input and output lists, typeset as the user
-// sees it, in the room the edit-field form gives it: nothing may be cut.
+// sees it, in the room the edit-field form gives it: nothing may be cut, and
+// a label that is cut is reported with the ink lost past each end.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <map>
 #include <set>
 
@@ -19,10 +21,17 @@
 
 namespace {
 
-// Pixels that differ from the label's background, drawn with `spare`
+// A label's ink, the pixels that differ from its background: in the room the
+// form gives it, and in the spare room to the left and right of that.
+struct Ink {
+    int left = 0, room = 0, right = 0;
+    int Total() const { return left + room + right; }
+};
+
+// The label's ink, drawn with `spare`
 // pixels of free widget on either side of the room the form gives it: ink
 // cut at the room's edge in the form shows in that spare room.
-int InkPixels(QLabel* label, int spare) {
+Ink MeasureInk(QLabel* label, int spare) {
     const QSize size = label->size();
     const QMargins margins = label->contentsMargins();
     label->setContentsMargins(margins + QMargins(spare, 0, spare, 0));
@@ -31,13 +40,50 @@
     label->setContentsMargins(margins);
     label->resize(size);
     const QRgb background = image.pixel(0, 0);
-    int count = 0;
+    // The spare room's width in columns of the image.
+    const int edge = qRound(spare * image.devicePixelRatio());
+    Ink ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (std::abs(qGray(image.pixel(x, y)) - qGray(background)) > 6) ++count;
+            if (std::abs(qGray(image.pixel(x, y)) - qGray(background)) <= 6) continue;
+            ++(x < edge ? ink.left : x >= image.width() - edge ? ink.right : ink.room);
         }
     }
-    return count;
+    return ink;
+}
+
+// A label whose ink passes its room by `left` and `right` pixels.
+class SpillingLabel : public QLabel {
+  public:
+    SpillingLabel(int left, int right) : left_(left), right_(right) { resize(40, 20); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(contentsRect().adjusted(-left_, 5, right_, -5), Qt::black);
+    }
+
+  private:
+    int left_, right_;
+};
+
+// Ink past an end of the room is found at that end and nowhere else, and the
+// label has its size again afterwards.
+TEST(LabelInkTest, SpilledInkIsCountedAtItsEnd) {
+    for (const auto& [left, right] :
+         {std::pair(0, 0), std::pair(4, 0), std::pair(0, 4), std::pair(3, 5)}) {
+        SCOPED_TRACE("left " + std::to_string(left) + ", right " + std::to_string(right));
+        SpillingLabel label(left, right);
+        const Ink own = MeasureInk(&label, 0);
+        const Ink wide = MeasureInk(&label, 30);
+        EXPECT_GT(own.room, 0);
+        EXPECT_EQ(own.Total(), own.room);
+        EXPECT_EQ(wide.room, own.room);
+        EXPECT_EQ(wide.left > 0, left > 0);
+        EXPECT_EQ(wide.right > 0, right > 0);
+        EXPECT_EQ(label.size(), QSize(40, 20));
+    }
 }
 
 // A label shows as much ink in the form as with spare room beside it: no
@@ -52,7 +98,7 @@
         for (PowerAnalysis* test : family) ids.push_back(test->GetTestId());
     if (ids.size() < 40) GTEST_SKIP() << "this build lacks test families";
 
-    std::map<std::string, std::string> cut;  // markup -> where it was seen
+    std::map<std::string, std::string> cut;  // markup -> where it was seen, ink lost at each end
     std::set<std::string> measured;
     int combinations = 0;
     for (int id : ids) {
@@ -75,13 +121,15 @@
                     const std::string key =
                         name + (labelId == form_tables::InputLabelId ? " (input)" : " (output)");
                     if (!measured.insert(key).second) continue;
-                    const int own = InkPixels(label, 0);
-                    const int wide = InkPixels(label, 30);
-                    EXPECT_GT(wide, 0) << key;
-                    if (own != wide)
+                    const Ink own = MeasureInk(label, 0);
+                    const Ink wide = MeasureInk(label, 30);
+                    EXPECT_GT(wide.Total(), 0) << key;
+                    if (own.Total() != wide.Total())
                         cut[key] = "test " + std::to_string(id) + ", type " + std::to_string(type) +
-                                   ": " + std::to_string(own) + " of " + std::to_string(wide) +
-                                   " pixels";
+                                   ": " + std::to_string(own.Total()) + " of " +
+                                   std::to_string(wide.Total()) + " pixels, " +
+                                   std::to_string(wide.left) + " past the left end, " +
+                                   std::to_string(wide.right) + " past the right end";
                 }
             }
         }
